When a path component has no exact match and several entries match it up to case, the byte-wise smallest name wins, whatever kind of entry it is. A file "DATA" beside a folder "Data" therefore makes "data\x.txt" unreachable. Where the path needs a folder, including before a trailing separator, matching folders should be preferred. Exact names should still win, and the choice must stay independent of listing order.

FindNoCase collects the entries of a folder whose names equal the component up to ASCII case, and it keeps the byte-wise smallest. That makes the answer deterministic, but the function does not know what the component is for. In NativePath, a component followed by another one can only be useful if it is a folder, yet a regular file with a smaller name wins there just the same. Upper-case letters sort before lower-case ones, so a file in capitals hides a folder in mixed case.

Take a folder holding a regular file "DATA" and a folder "Data", which contains "x.txt". For the engine path "data\x.txt", lstat finds no "data", and FindNoCase compares the two candidates and returns "DATA". The result is "DATA/x.txt", which cannot be opened because "DATA" is not a folder. With the new rule the first component resolves to "Data" and the result is "Data/x.txt". If both candidates are folders, the answer is "DATA" before and after, because the byte-wise order still decides between entries of equal standing.

The caller has to say when a folder is needed, so FindNoCase gets a wantFolder parameter. NativePath sets it for every component except the last, and for the last one too when split.trailingSeparator is true, since "data\" also names a folder. This needs the position of the component, so the loop has to run over an index. Preferring folders everywhere would be simpler, but it would be wrong for a plain "data", where nothing says that a folder is meant; that case keeps today's answer. I also leave the lstat check for an exact name in front, because the header promises that an exact match wins.

The preference must not become a filter. If only a file matches, returning nothing would make NativePath keep the component as given, which would change the resulting path for no gain. So a match that is not a folder is still returned when no folder matches, and among such matches the smallest name wins as before. Links to folders have to count as folders, because the path can continue through them. fstatat with flags of 0 follows links, and it works on the descriptor of the folder that is already open, so no path has to be built for each candidate. It runs only for names that already match and only when wantFolder is set, so the extra cost is small. A link without a target simply counts as not being a folder.

A test should put a file "DATA" beside a folder "Data" and expect "Data/x.txt" for "data\x.txt" and "Data/" for "data\", while "data" alone still gives "DATA". It should also pin that two folders resolve to the smaller name, that a link to a folder beats a file, and that a lone file "DATA" still gives "DATA/x.txt".

@@ -65,19 +65,32 @@
 
 // Finds the entry of folder `dir` whose name equals `component` (Shift-JIS) up to ASCII case.
 // Several candidates ("a" and "A" side by side) resolve to the byte-wise smallest, so that the
-// answer does not depend on the order the folder lists them in.
-std::optional<std::string> FindNoCase(const std::string& dir, std::string_view component)
+// answer does not depend on the order the folder lists them in. With wantFolder set, folders and
+// links to folders come before all other candidates, so that a file "DATA" does not hide a folder
+// "Data"; another kind of entry is still returned when no folder matches.
+std::optional<std::string> FindNoCase(const std::string& dir, std::string_view component,
+                                      bool wantFolder)
 {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return std::nullopt;
     std::optional<std::string> best;
+    bool bestIsFolder = false;
     while (struct dirent* e = readdir(d)) {
         std::string_view native = e->d_name;
         if (native == "." || native == "..") continue;
         std::optional<std::string> sjis = Utf8ToSjis(native);
         if (!sjis || CompareNoCase(*sjis, component) != 0) continue;
+        bool isFolder = false;
+        if (wantFolder) {
+            struct stat st;
+            // Looks the name up in the open folder; flags of 0 follow links.
+            isFolder = fstatat(dirfd(d), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+        }
+        bool better = !best || (isFolder != bestIsFolder ? isFolder : native < *best);
+        if (!better) continue;
         // Copied, because the next readdir may overwrite the entry that the view points into.
-        if (!best || native < *best) best = std::string(native);
+        best = std::string(native);
+        bestIsFolder = isFolder;
     }
     closedir(d);
     return best;
@@ -149,7 +162,10 @@
     std::string native = split.rooted ? "/" : "";
     // Once a component is missing nothing below it can exist: the rest is kept as given.
     bool resolving = true;
-    for (std::string_view component : split.components) {
+    for (size_t i = 0; i < split.components.size(); ++i) {
+        std::string_view component = split.components[i];
+        // Only a folder can have something below it or a separator after it.
+        bool wantFolder = split.trailingSeparator || i + 1 < split.components.size();
         std::optional<std::string> utf8 = SjisToUtf8(component);
         if (!utf8) return std::nullopt;
         std::string name = *utf8;
@@ -160,7 +176,7 @@
             // match.
             if (lstat(exact.c_str(), &st) != 0) {
                 std::optional<std::string> found;
-                if (IsDirectory(native)) found = FindNoCase(native, component);
+                if (IsDirectory(native)) found = FindNoCase(native, component, wantFolder);
                 if (found)
                     name = *found;
                 else
